The memory stream tests exercise the stream almost wholly through the StreamFunctions table. The free functions in the same header that take the handle directly are called only on an empty block, and MemStreamTell, MemStreamSeek and MemStreamIdleCheck are not called directly at all. A fault in one route could go unnoticed. Please have every stream behaviour the fixture tests cover, including the empty block, checked by both routes, with the route shown in the test name. Also check that the two routes agree on position and end flag when mixed on one stream, and that an open succeeds again after an injected allocation failure.

The memory stream can be reached in two ways. A caller can go through the StreamFunctions table that GetMemoryStreamFunctions returns, or it can pass the handle straight to MemStreamTell, MemStreamSeek, MemStreamRead, MemStreamEof, MemStreamIdleCheck and CloseMemoryStream. Both are public in the header, so both deserve the same guarantees from the tests.

Today the fixture sets memory_ from GetMemoryStreamFunctions, and the tests of the ten-byte block go through that pointer. The direct route appears only at the end of RefusesWhatItCannotHold, where MemStreamRead, MemStreamEof and CloseMemoryStream are called on an empty block. That leaves three free functions without a direct call, and the three that are called never see a block with data in it. The reverse gap exists too, because the empty block is not read through the table.

The free functions are probably the very functions the table points to, and the comment above those direct calls says as much. If that holds, the extra runs pass for the same reason as the present ones. But the tests should not rest on it. If somebody later puts a wrapper in the table, or changes one of the free functions alone, the present tests could stay green while the two routes drift apart.

The simplest remedy would be to add a few direct calls beside the existing ones. I don't like that, because it either duplicates the bodies for reads, seeks, zero-sized requests and large requests, or it covers only a thin sample of them. Comparing the pointers in the table with the addresses of the free functions would be shorter still, but it would pin how the table is built instead of what callers get, and it would fail on a harmless wrapper.

The existing bodies already call everything through a StreamFunctions pointer, so the natural step is to let that pointer vary. I put the free functions into a constant of type StreamFunctions and make the fixture parameterised over a small Route enum. FunctionsOf turns a route into the matching pointer, memory_ is initialised from GetParam, and the four present tests become TEST_P without a change to their bodies.

The order of the entries in that constant needs care. The header declares tell, seek, read, endOfFile, idleCheck and close in that order. Four of these take only the handle, and where int32_t is int they have the same type, so the compiler would not catch a swap among them. The tests would, since position, end flag and idle state are expected to take different values at several points.

The fixture's TearDown closes the stream through memory_, so in the direct runs CloseMemoryStream does the closing and is expected to return 0. The handle always comes from OpenMemoryStream, whichever route follows, so SetUp stays as it is. GetParam is available while the fixture is being constructed, which means memory_ can keep its default member initialiser.

Running the routes separately does not show that they work on the same stream state, so I want one test that mixes them. It needs a second pointer, other_, for the route not under test. Because the parameter takes both values, each step of that test is performed once in either direction.

Worked through on the ten bytes 0 to 9, memory_ seeks to 9 from the start and other_ must then tell 9. A one-byte read through other_ delivers one element with the value 9, and memory_ must tell 10. The next read through memory_ finds nothing, returns 0 and sets the end flag, which other_ must report as 1. A seek of -3 from the current position through other_ lands at 7 and clears the flag, and both results are checked through memory_. The present lines have no such mixed sequence, so a route that kept its own position would get past them.

The empty block belongs with the route tests, so it moves into a test of its own in the fixture. Under the present lines, a one-byte read there returns 0 and the end flag reads 1, by the direct route only. Under the new lines both routes must give those values. I also start the byte at 0xEE and expect it to be untouched after the read, and I expect the position to remain 0. The fixture's own ten-byte stream stays open beside the empty one, which does no harm because each handle has a record of its own.

Moving that part out leaves RefusesWhatItCannotHold ending at ResetMachine, whose comment speaks of a next open. I keep that comment true by opening the same one-byte block again, this time expecting a handle, and closing it. This adds something useful as well: the open of one byte returns 0 while the first allocation is set to fail and a non-zero handle afterwards, so the refusal can be put down to the allocation and not to the block.

The parameterised tests get longer names. With an instantiation called BothRoutes and a name function giving Table or FreeFunctions, the read test appears as BothRoutes/MemoryStreamTest followed by its present name and the route. A failure then says at once which route broke, where the default suffix would be a bare index. Anyone who filters on the exact old names has to widen the pattern, and I should check whether a test script does that. MemoryStreamOpenTest keeps its name, because opening has only one route.

The name function returns std::string, so I include the string header explicitly instead of relying on the test support header for it. The opening comment of the file also needs mending, since it says the fixture closes through the table. It should name both routes and mention the shared state and the empty block. What remains is to run the whole test program and confirm that the four existing bodies pass by the direct route exactly as they are written.

@@ -1,9 +1,11 @@
 /*
  * Tests the memory stream, which serves reads, seeks and end checks over a caller's byte block
- * through the StreamFunctions table. The fixture opens a stream over the ten bytes 0 to 9 and
- * closes it through the table in TearDown, expecting 0. The tests cover whole-element reads whose
- * short tail still counts as one element, seeks that clamp to the block and clear the end flag,
- * zero-sized requests, a byte count that wraps in 32 bits, and opens refused for size or for a
+ * through the StreamFunctions table or, with the same handle, through the free functions of the
+ * header. Every MemoryStreamTest runs once by each of these routes. The fixture opens a stream over
+ * the ten bytes 0 to 9 and closes it in TearDown by the route under test, expecting 0. The tests
+ * cover whole-element reads whose short tail still counts as one element, seeks that clamp to the
+ * block and clear the end flag, zero-sized requests, a byte count that wraps in 32 bits, the one
+ * position and end flag that both routes share, an empty block, and opens refused for size or for a
  * failed allocation.
  */
 #include "framework/files/stream_functions.h"
@@ -12,13 +14,33 @@
 
 #include <cstdint>
 #include <cstring>
+#include <string>
 
 #include "platform/profile/machine_profile.h"
 #include "tests/support/test_support.h"
 
 namespace {
 
-class MemoryStreamTest : public testsupport::PlatformTest {
+// The two routes to a memory stream: the table, and the free functions that take the same handle
+// directly.
+enum class Route { Table, FreeFunctions };
+
+// The free functions in the shape of the table, so that one test body serves both routes.
+const StreamFunctions FreeFunctionTable = {
+    MemStreamTell, MemStreamSeek, MemStreamRead, MemStreamEof, MemStreamIdleCheck, CloseMemoryStream,
+};
+
+const StreamFunctions* FunctionsOf(Route route) {
+    return route == Route::Table ? GetMemoryStreamFunctions() : &FreeFunctionTable;
+}
+
+// The ending of each test's name, so that a failure tells which route broke.
+std::string RouteName(const testing::TestParamInfo<Route>& info) {
+    return info.param == Route::Table ? "Table" : "FreeFunctions";
+}
+
+class MemoryStreamTest : public testsupport::PlatformTest,
+                         public testing::WithParamInterface<Route> {
 protected:
     void SetUp() override {
         PlatformTest::SetUp();
@@ -33,11 +55,17 @@
     }
 
     const uint8_t data_[10] = {0, 1, 2, 3, 4, 5, 6, 7, 8, 9};
-    const StreamFunctions* memory_ = GetMemoryStreamFunctions();
+    // The route under test, and the other one for the test that mixes the two.
+    const StreamFunctions* memory_ = FunctionsOf(GetParam());
+    const StreamFunctions* other_ =
+        FunctionsOf(GetParam() == Route::Table ? Route::FreeFunctions : Route::Table);
     uintptr_t stream_ = 0;
 };
 
-TEST_F(MemoryStreamTest, ReadsWholeElementsThenTheShortTailAsOneThenSetsTheEndFlag) {
+INSTANTIATE_TEST_SUITE_P(BothRoutes, MemoryStreamTest,
+                         testing::Values(Route::Table, Route::FreeFunctions), RouteName);
+
+TEST_P(MemoryStreamTest, ReadsWholeElementsThenTheShortTailAsOneThenSetsTheEndFlag) {
     uint8_t buffer[12];
     std::memset(buffer, 0xEE, sizeof(buffer));
     // Three four-byte elements are asked for, and two whole ones, eight bytes, fit before the
@@ -63,7 +91,7 @@
     EXPECT_EQ(memory_->idleCheck(stream_), 1);
 }
 
-TEST_F(MemoryStreamTest, SeeksClampToTheBlockAndClearTheEndFlag) {
+TEST_P(MemoryStreamTest, SeeksClampToTheBlockAndClearTheEndFlag) {
     // Each seek starts at the end of the block with the end flag set.
     struct Case {
         int32_t offset;
@@ -89,7 +117,7 @@
     }
 }
 
-TEST_F(MemoryStreamTest, AskingForNothingDeliversNothing) {
+TEST_P(MemoryStreamTest, AskingForNothingDeliversNothing) {
     uint8_t buffer[4] = {0xEE, 0xEE, 0xEE, 0xEE};
     ASSERT_EQ(memory_->seek(stream_, 7, 0), 0);
     EXPECT_EQ(memory_->read(buffer, 4, 0, stream_), 0u);
@@ -98,7 +126,35 @@
     EXPECT_EQ(memory_->tell(stream_), 7);
 }
 
-TEST_F(MemoryStreamTest, LargeRequestsAreClampedWithoutOverflow) {
+TEST_P(MemoryStreamTest, BothRoutesShareOnePositionAndEndFlag) {
+    uint8_t byte = 0xEE;
+    // Where one route seeks to, the other reads, and that read moves the first one on.
+    EXPECT_EQ(memory_->seek(stream_, 9, 0), 0);
+    EXPECT_EQ(other_->tell(stream_), 9);
+    EXPECT_EQ(other_->read(&byte, 1, 1, stream_), 1u);
+    EXPECT_EQ(byte, 9);
+    EXPECT_EQ(memory_->tell(stream_), 10);
+
+    // The end flag that one route sets is set for the other, whose seek clears it for both.
+    EXPECT_EQ(memory_->read(&byte, 1, 1, stream_), 0u);
+    EXPECT_EQ(other_->endOfFile(stream_), 1);
+    EXPECT_EQ(other_->seek(stream_, -3, 1), 0);
+    EXPECT_EQ(memory_->endOfFile(stream_), 0);
+    EXPECT_EQ(memory_->tell(stream_), 7);
+}
+
+TEST_P(MemoryStreamTest, AnEmptyBlockIsAtItsEndAtOnce) {
+    uint8_t byte = 0xEE;
+    const uintptr_t empty = OpenMemoryStream(&byte, 0);
+    ASSERT_NE(empty, 0u);
+    EXPECT_EQ(memory_->read(&byte, 1, 1, empty), 0u);
+    EXPECT_EQ(byte, 0xEE);
+    EXPECT_EQ(memory_->endOfFile(empty), 1);
+    EXPECT_EQ(memory_->tell(empty), 0);
+    EXPECT_EQ(memory_->close(empty), 0);
+}
+
+TEST_P(MemoryStreamTest, LargeRequestsAreClampedWithoutOverflow) {
     uint8_t buffer[10];
     // 0x10000 times 0x10001 is 0x100010000, which wraps to 0x10000; either way it exceeds the
     // block, so all ten bytes are copied and counted as one element.
@@ -119,13 +175,10 @@
     EXPECT_EQ(OpenMemoryStream(&byte, 1), 0u);
     platform::ResetMachine();
 
-    // An empty block is at its end at once.
-    const uintptr_t empty = OpenMemoryStream(&byte, 0);
-    ASSERT_NE(empty, 0u);
-    // The free functions behind the table take the handle directly.
-    EXPECT_EQ(MemStreamRead(&byte, 1, 1, empty), 0u);
-    EXPECT_EQ(MemStreamEof(empty), 1);
-    EXPECT_EQ(CloseMemoryStream(empty), 0);
+    // The same open now succeeds, so it was the allocation that made it fail.
+    const uintptr_t opened = OpenMemoryStream(&byte, 1);
+    ASSERT_NE(opened, 0u);
+    EXPECT_EQ(CloseMemoryStream(opened), 0);
 }
 
 }  // namespace
